A group box whose caption is wider than the box draws the text straight over its right border and cuts it off there, so users cannot tell that it is incomplete. Shorten such a caption with three trailing dots so that it stays inside the frame. If not even the dots fit, omit the text and close the outline. Captions that already fit must look the same, and the stored caption must stay whole.

Paint sizes the gap in the top line from the caption alone. `back` is `r.Left + c.TextWidth(m_caption) + 6`, and neither that expression nor the later `TextOut(5, 0, m_caption)` looks at the width of the box. The outline comes round to `r.Right - 1` and then runs to `back`, which is only sensible while `back` lies to the left of that point. With a wider caption the last line runs to the right, out of the box. The text is drawn after the outline, so it also covers the right border where it crosses it.

The limit follows from the existing numbers. The top line stays inside as long as the text width plus 6 is at most the box width minus 1, so the caption may take the box width minus 7. I use exactly that limit and add no margin, because a stricter one would start shortening captions that are drawn correctly today. The text that is measured for `back`, tested for emptiness and passed to `TextOut` has to be the same string, so Paint works with one local `caption` in all three places. `m_caption` is only read, so the property keeps its full text and a wider box shows more of it at the next paint.

`DrawText` with `DT_END_ELLIPSIS` is the obvious alternative, but it returns a height, whereas Paint needs the width of the shortened text before it draws the outline. Measuring candidates with the canvas's own `TextWidth` keeps the gap and the text in agreement. Trying ever shorter beginnings costs one measurement per dropped character, which is acceptable for captions and happens only when the full text does not fit.

Take a box 100 pixels wide at left 0. A caption 40 pixels wide gives `back` 46 now and afterwards. A caption 120 pixels wide gives `back` 126 now: the last line heads from x 99 towards 126, and the text passes over the border at x 99. With the new limit the text may take 93 pixels. If the shortened caption measures 90, `back` is 96, the line covers x 99 down to 97, and the text ends before x 95.

Two edge cases need care. A cut must not separate the halves of a surrogate pair, so a beginning that ends in a high surrogate is skipped. In a box too narrow even for the dots the result is an empty string, and the existing rule for an empty caption then closes the outline. A test should pin down that an overlong caption leaves the right border unbroken and `Caption()` unchanged, that a caption of exactly the permitted width is drawn whole, and that a very narrow box gets a closed frame. `TskCheckGroup` derives from this class, so it probably gains the same behaviour, unless it paints its own frame.

@@ -14,6 +14,31 @@
 using tk::TCanvas;
 using tk::TMessage;
 using tk::TRect;
+
+namespace {
+
+// The text as it is drawn in room pixels: whole if it fits, else its longest beginning that fits
+// together with three dots, and empty when not even the dots fit.
+QString FittedCaption(const TCanvas& c, const QString& text, int room) {
+    if (c.TextWidth(text) <= room) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    for (auto n = text.size(); n > 0;) {
+        --n;
+        // Never cut between the two halves of a surrogate pair.
+        if (n > 0 && text.at(n - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString shortened = text.left(n) + dots;
+        if (c.TextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TskCustomGroupBox::TskCustomGroupBox(tk::TComponent* AOwner)
     : TskCustomPanel(AOwner), m_theme(this, GetSKFormStyle(AOwner)) {
@@ -104,7 +129,9 @@
     // box, and back only to x 46, leaving the gap the text drawn from x 5 fills; with no caption,
     // back is Left and the outline closes.
     const int y = r.Top + CaptionHeight() / 2 + 1;
-    const int back = m_caption.isEmpty() ? r.Left : r.Left + c.TextWidth(m_caption) + 6;
+    // 7 pixels less than the box is the widest text that keeps back on or left of the right border.
+    const QString caption = FittedCaption(c, m_caption, r.Width() - 7);
+    const int back = caption.isEmpty() ? r.Left : r.Left + c.TextWidth(caption) + 6;
     c.Pen()->SetColor(m_borderColor);
     c.Pen()->SetWidth(1);
     c.Pen()->SetStyle(tk::psSolid);
@@ -114,12 +141,12 @@
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(r.Right - 1, y);
     c.LineTo(back, y);
-    if (!m_caption.isEmpty()) {
+    if (!caption.isEmpty()) {
         c.Brush()->SetStyle(tk::bsClear);
         if (!Enabled()) {
             c.Font()->SetColor(tk::clGray);
         }
-        c.TextOut(5, 0, m_caption);
+        c.TextOut(5, 0, caption);
     }
 }
 
